The completion names let scripts start the score tally and the lucky boxes, but give them nothing to read back, so a script has to guess when a page has finished. Scripts should be able to read, without writing, the level-complete page as levelWonShown, tallyScore, tallyDone and starsShown. They should read the lucky-box panel as luckyPanelShown, luckyRewardsShown and luckyOutcome, the last being "lucky", "unlucky" or "none".

DescribeCompletion hands the builder a chain of op calls, so what it contributes to GameManager is things to call. Several of the score-tally operations, such as TotalScoring, return a cb::Routine. For those the builder starts the routine and gives the caller an empty Value at once, while the routine runs on. A script that starts the tally therefore learns nothing from the call itself, and these names offer no field that says how far the page has got. The only remedy within them is a fixed wait, which breaks as soon as someone changes an animation.

I want computed fields here, next to the operations they report on. ClassBuilder::property with a getter alone does that: the setter stays empty, so the field is read-only, and its kind is deduced from what the getter returns. Exposing the underlying Refs and vectors with field would be the obvious alternative, but a list of objects makes every script work out visibility for itself, and a plain Ref field would also be writable. The level's own description may already list some of those members too, and describing a name again replaces the earlier entry.

For the level-complete page I take the stage, the score and the badge from View(). LevelView is already the read-only account of what the level shows: its score is the one the page counts up to, and its badgeShown means the tally has been read to its end. Deriving tallyDone a second way from finishBadge would risk two answers to one question. The stars are not part of LevelView, so starsShown counts them directly, as do the lucky-box fields with their own objects.

What counts as shown is activeInHierarchy, not activeSelf. A button can be active itself while the panel above it is hidden, and a script should not take that for an outcome. A Ref that is unset or whose object is destroyed counts as not shown, which matters because the vectors may hold empty entries. In luckyOutcome the lucky buttons are tested first, so if both sets were ever active the answer is "lucky". Before either set appears, and after DisableLuckButtons hides them, it should read "none".

Take a page with three stars, two of them active in the hierarchy. Today these names give starsShown no entry, so a lookup by that name finds nothing here; with the getter it reads the int 2. Likewise, with one object in unluckyBtns active and none in luckyBtns, luckyOutcome reads "unlucky", where at present a script gets no such answer from this description.

The existing operations keep their names and order, so wiring by member pointer is unaffected. The listing of registered classes does gain seven fields, so any stored copy of it would need refreshing, and I still have to check that the level's description uses none of these names. A test should pin down that the seven fields have no setter, that starsShown ignores an empty Ref and a star under an inactive parent, and that luckyOutcome gives each of its three strings.

@@ -2,8 +2,26 @@
 // the after-level choices, the lucky boxes and the rewarded-video outcomes. Their bodies
 // live in this folder, so their names join GameManager's when this library registers
 // (RegisterResultsClasses); a program without results/ has the level's names only.
+// Beside the operations stand read-only fields that tell how the level-complete page and
+// the lucky-box panel stand, so a script can wait for them instead of counting seconds.
 #include "level/game_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/core/class_builder.h"
+
+namespace {
+
+/// Whether `o` is there and active with all its parents: a button on a hidden panel is not shown.
+bool IsShown(const cb::Ref<cb::GameObject>& o) { return o && o->activeInHierarchy(); }
+
+int CountShown(const std::vector<cb::Ref<cb::GameObject>>& objects) {
+  return static_cast<int>(std::count_if(objects.begin(), objects.end(), IsShown));
+}
+
+}  // namespace
 
 void GameManager::DescribeCompletion(cb::ClassBuilder<GameManager>& c) {
   using G = GameManager;
@@ -19,6 +37,11 @@
       .op("BestScoring", &G::BestScoring)
       .op("TotalScoring", &G::TotalScoring)
       .op("SubmitScoreToLead", &G::SubmitScoreToLead);
+  // how the level-complete page stands (read-only; page, score and badge as LevelView tells them)
+  c.property("levelWonShown", [](const G& g) { return g.View().stage == LevelStage::Won; })
+      .property("tallyScore", [](const G& g) { return g.View().score; })
+      .property("tallyDone", [](const G& g) { return g.View().badgeShown; })
+      .property("starsShown", [](const G& g) { return CountShown(g.stars); });
   // after-level choices and coin claims, lucky boxes
   c.op("OnPlayCom", &G::OnPlayCom)
       .op("OnNextLevel", &G::OnNextLevel)
@@ -39,6 +62,14 @@
       .op("OnUnlockyClaim", &G::OnUnlockyClaim)
       .op("ShowAgainToTryLuck", &G::ShowAgainToTryLuck)
       .op("DisableLuckButtons", &G::DisableLuckButtons);
+  // how the lucky-box panel stands (read-only); the outcome is told by the buttons that show
+  c.property("luckyPanelShown", [](const G& g) { return IsShown(g.luckyPanel); })
+      .property("luckyRewardsShown", [](const G& g) { return CountShown(g.rewardNo); })
+      .property("luckyOutcome", [](const G& g) -> std::string {
+        if (CountShown(g.luckyBtns) > 0) return "lucky";
+        if (CountShown(g.unluckyBtns) > 0) return "unlucky";
+        return "none";
+      });
   // rewarded-video outcomes
   c.op("OnCallBackVideo", &G::OnCallBackVideo)
       .op("OnWatchToGetCoins", &G::OnWatchToGetCoins)
